The benchmarks that start the saver or feh report figures even when that program fails. If it cannot be started, crashes, or shows nothing for a minute, the run still yields a time of -1 s or a negative peak memory, often after a long wait. Such a run should end as a benchmark error that says what happened, promptly when the program exits before its first picture. A program that ignores the request to quit must not hang the run. Picture counts and rates must also not rest on copies that could not be made, or on a cjpeg failure that goes unnoticed.

RunAndMeasure forks, runs the program with execvp, and polls the centre of the screen for up to 60 seconds. It then sleeps for runFor, reads the peak memory, sends SIGTERM and waits. At no point before that final wait does it ask whether the child is still alive. The variable first starts at -1 and keeps that value when no picture ever appears, and it then goes straight into SetIterationTime and into the first_picture_s counter. A failure therefore comes out looking like a measurement.

The easiest way to get there is the SHOW_BENCH_SAVER variable, which names another build of the saver. Suppose it names a path that does not exist. The child's execvp fails and the child leaves with status 127 almost at once. The parent still polls a black screen for 60 seconds and then sleeps for runFor. After that, first is -1, and PeakRssKiB finds no VmHWM line for a process that has already ended, so it returns -1. The run reports a first picture at -1 s and a peak of -1/1024, about -0.001 MB.

With the new code, the same input is caught on one of the first passes of the polling loop, because each pass that finds a black centre also asks waitpid, with WNOHANG, whether the child has ended. MeasureOnce then returns a text saying that the program exited with status 127 before its first picture. RunAndMeasure passes this text to SkipWithError and sets neither the time nor the two figures.

A crash after the first picture is the second case, and it is harder to spot today. Say the picture appears after 0.5 s and the program dies one second later. The present lines report 0.5 s, which is true, beside a peak of about -0.001 MB, which is meaningless. This benchmark exists to compare the two figures, so I treat the whole run as failed instead of keeping half of it.

The order of the last steps matters here. I read the peak first and ask whether the program has ended afterwards. If it is still running at that second moment, it was also running when its status was read, so the figure belongs to a live process. Asking first and reading afterwards would leave a small window in which the program could die between the two steps. A negative peak from a program that is still running gets an error of its own.

The third case is a program that stays alive but shows nothing. The limit remains 60 seconds, now named kFirstPictureSeconds. When it passes, the program is stopped and the error states the limit. There is no point in sleeping for runFor after that, so this path also ends sooner than it does today.

Stopping needs some care, because the present lines send SIGTERM and then block in waitpid without a limit. A program that is stuck is also the one most likely not to answer the signal, and then the whole benchmark binary would hang. Stop gives it kStopSeconds, which is 10, and then sends SIGKILL. When this happens after a good measurement the figures stay valid, because both were taken before the program was asked to quit, so I do not turn it into an error.

A fork that fails must be handled as well. Today its -1 is used as if it were a process number in everything that follows. MeasureOnce returns an error right after Launch in that case, so no later step receives it. Launch builds the argument array before the fork, which leaves the child with only execvp and _exit to do. That puts a few string pointers inside the timed part, which is negligible beside a polling step of 2 ms.

I considered keeping everything inside the loop of RunAndMeasure, with a SkipWithError call at each failure. There are five ways to fail, and each would have to leave the loop and still reach XCloseDisplay. Returning a text from MeasureOnce keeps that in one place: an empty text means both figures are set, and anything else leads to one SkipWithError and one break. After the break the function goes on to close the display as usual.

The polling itself stays as it was for a healthy program. The clock starts before the fork, the centre pixel is read every 2 ms, and the time is taken as soon as the pixel is not black. The extra waitpid on each pass is one cheap system call. Figures from good runs should therefore remain comparable with earlier ones.

The picture counts have the same weakness in another form. BM_Feh and PhotoFolder write one photograph and create the others with link, ignoring its result. On a temporary folder that does not support hard links, PhotoFolder would hold one picture instead of 40, while Throughput divides 40 by the elapsed time. If packing that one picture took 0.5 s, the report would say 80 pictures per second where the truth is 2.

Both places do the same work with different names, so I give them one helper, MakePhotoFolder, which aborts when a link or the folder cannot be made. BM_Feh can run more than once on the same folder name, for instance with repetitions, and link would then fail because the names are already there. The helper therefore accepts an existing folder and removes each old name before linking it again. The file names stay p00.jpg and IMG_00.jpg onwards.

The last place is the shell loop in BM_DjpegCjpeg. The status of a for loop is that of its last command, so a cjpeg failure on any picture but the last is lost and the rate still counts 40 pictures. With "|| exit 1" after the pipeline, the first failing cjpeg ends the command with a non-zero status, and Throughput already turns that into an error. A djpeg that dies is seen only through cjpeg, which probably rejects the empty or cut-off input. Plain sh offers no portable way to see the status of the left side directly, so I accept that.

To check this by hand, I would point SHOW_BENCH_SAVER at a missing path, at /bin/false, and at a script that sleeps and ignores SIGTERM. The first two should give errors naming status 127 and status 1 without the minute's wait. The third should give the error about no picture after 60 seconds plus at most about 10 more for stopping. A normal run should still report first_picture_s, peak_rss_MB and screen_frame_MB, and BM_Feh with two repetitions should pass both times.

@@ -13,6 +13,8 @@
 // the same figures after eight seconds, and the screen's frame in MB.
 // $SHOW_BENCH_SAVER names another build of the saver to run in the
 // saver's benchmarks (an older one, to compare).
+// A program that cannot be started, ends by itself or shows no picture
+// within a minute makes its benchmark an error; no figures are given then.
 // BM_Feh/N: `feh -F -Z` on a folder of as many copies of the same JPEG.
 // BM_Showpack/M: `showpack build` on a folder of 40 such photographs, as
 // they are (M = 0) or with --max-size 1920x1080 (M = 1); BM_DjpegCjpeg: each
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +125,24 @@
   return scr;
 }
 
+// Makes the folder NAME with `count` pictures PREFIX00.jpg, PREFIX01.jpg and
+// so on, all links to one photograph; returns its path. Aborts when one of
+// them cannot be made: the figures rest on their number.
+std::string MakePhotoFolder(const std::string& name, const std::string& prefix, int count) {
+  const std::string folder = Work().File(name);
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
+  const std::string first = folder + "/" + prefix + "00.jpg";
+  test::WriteFile(first, Photo());
+  for (int i = 1; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%02d.jpg", i);
+    const std::string path = folder + "/" + prefix + number;
+    ::unlink(path.c_str());  // there already when the benchmark is repeated
+    if (::link(first.c_str(), path.c_str()) != 0) std::abort();
+  }
+  return folder;
+}
+
 // The colour at the centre of a screen of w x h.
 uint32_t CentrePixel(Display* d, int w, int h) {
   XImage* img = XGetImage(d, DefaultRootWindow(d), w / 2, h / 2, 1, 1, AllPlanes, ZPixmap);
@@ -139,9 +160,81 @@
   return -1;
 }
 
+// How long a program may take to its first picture, and to quit when asked.
+constexpr int kFirstPictureSeconds = 60, kStopSeconds = 10;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the program; -1 when there is no new process. A program that cannot
+// be executed shows as one that exits with status 127.
+pid_t Launch(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Whether the program has ended; status then tells how, and the pid is no
+// longer ours to use.
+bool HasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the running program to quit, and kills it when it does not.
+void Stop(pid_t pid) {
+  const auto asked = Clock::now();
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  while (!HasEnded(pid, status)) {
+    if (SecondsSince(asked) >= kStopSeconds) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// One run of the program on the display: the seconds to its first picture
+// and its peak memory in KiB after `runFor` more. Returns what went wrong, or
+// an empty text when both figures are good; the program is gone either way.
+std::string MeasureOnce(Display* d, const std::vector<std::string>& argv, double runFor, int w, int h,
+                        double& first, long& rss) {
+  const auto start = Clock::now();
+  const pid_t pid = Launch(argv);
+  if (pid < 0) return "no new process for " + argv[0];
+  int status = 0;
+  while (CentrePixel(d, w, h) == 0) {
+    if (HasEnded(pid, status)) return argv[0] + " " + HowEnded(status) + " before its first picture";
+    if (SecondsSince(start) >= kFirstPictureSeconds) {
+      Stop(pid);
+      return argv[0] + " showed no picture within " + std::to_string(kFirstPictureSeconds) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  first = SecondsSince(start);
+  std::this_thread::sleep_for(std::chrono::duration<double>(runFor));
+  // Read before asking whether it has ended: the figure is then a live one's.
+  rss = PeakRssKiB(pid);
+  if (HasEnded(pid, status)) return argv[0] + " " + HowEnded(status) + " after its first picture";
+  Stop(pid);
+  if (rss < 0) return "cannot read the peak memory of " + argv[0];
+  return "";
+}
+
 // Starts the program, waits until the centre of the screen is no longer
-// black, lets it run for `runFor`, and reports both figures; on a screen of
-// w x h.
+// black, lets it run for `runFor`, and reports both figures, or an error when
+// the program fails; on a screen of w x h.
 void RunAndMeasure(benchmark::State& state, const std::vector<std::string>& argv, double runFor,
                    int w = kScreenW, int h = kScreenH) {
   test::Xvfb xvfb(w, h);
@@ -151,27 +244,13 @@
     return;
   }
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      ::execvp(args[0], args.data());
-      ::_exit(127);
+    double first = 0;
+    long rss = 0;
+    const std::string error = MeasureOnce(d, argv, runFor, w, h, first, rss);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
-    double first = -1;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 60) {
-      if (CentrePixel(d, w, h) != 0) {
-        first = std::chrono::duration<double>(Clock::now() - start).count();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(runFor));
-    const long rss = PeakRssKiB(pid);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
     state.SetIterationTime(first);
     state.counters["first_picture_s"] = first;
     state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
@@ -214,14 +293,7 @@
   const uint64_t size = SizeFor(state.range(0));
   const uint64_t room = size - 15 - 4 - (1 + 13 * 16);
   const int count = static_cast<int>(std::min<uint64_t>(16, room / Photo().size()));
-  const std::string folder = Work().File("feh" + std::to_string(state.range(0)));
-  ::mkdir(folder.c_str(), 0755);
-  test::WriteFile(folder + "/p00.jpg", Photo());
-  for (int i = 1; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/p%02d.jpg", i);
-    ::link((folder + "/p00.jpg").c_str(), (folder + name).c_str());
-  }
+  const std::string folder = MakePhotoFolder("feh" + std::to_string(state.range(0)), "p", count);
   state.counters["pictures"] = count;
   RunAndMeasure(state, {"feh", "-F", "-Z", "-D", "1", folder}, 4.0);
 }
@@ -230,17 +302,7 @@
 // ---- showpack ------------------------------------------------------------------
 
 const std::string& PhotoFolder() {
-  static const std::string folder = [] {
-    const std::string f = Work().File("photos40");
-    ::mkdir(f.c_str(), 0755);
-    test::WriteFile(f + "/IMG_00.jpg", Photo());
-    for (int i = 1; i < 40; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/IMG_%02d.jpg", i);
-      ::link((f + "/IMG_00.jpg").c_str(), (f + name).c_str());
-    }
-    return f;
-  }();
+  static const std::string folder = MakePhotoFolder("photos40", "IMG_", 40);
   return folder;
 }
 
@@ -278,7 +340,9 @@
     state.SkipWithError("djpeg and cjpeg are not installed (libjpeg-turbo-progs)");
     return;
   }
-  const std::string cmd = "for f in '" + PhotoFolder() + "'/*.jpg; do djpeg \"$f\" | cjpeg -quality 90 >/dev/null; done";
+  // The loop's own status is that of its last picture only.
+  const std::string cmd = "for f in '" + PhotoFolder() +
+                          "'/*.jpg; do djpeg \"$f\" | cjpeg -quality 90 >/dev/null || exit 1; done";
   Throughput(state, cmd);
 }
 BENCHMARK(BM_DjpegCjpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
